Renames on the FTP server take two commands, and the server can refuse either one. The fault tests do not exercise such a refusal. We want it pinned down that a rename refused at either step fails with the server's code, shows up in the history, and leaves the file under its old name. The same rename must then work on the same connection. Otherwise a half-finished rename could pass for a success.

The opening comment lists the faults these tests provoke: servers that refuse, fail after the data, answer in many lines or name a foreign address. A rename belongs on that list, because it is an operation that the server can stop halfway. RenameResource sends RNFR, needs a 3xx reply, then sends RNTO and needs a 2xx reply. A client that misjudged the first reply would send RNTO anyway, and one that ignored the second would report a rename that never happened.

The pyftpdlib server already takes planned refusals through FtpServerOptions, with a command, a code and a number of times, so no new fixture is needed. I use a table of three cases: RNFR refused with 450, RNFR refused with 550, and RNTO refused with 553. The two RNFR codes cover both failure classes, 4xx and 5xx. Each case starts its own server, so a refusal left over from one case cannot leak into the next. I could plan all the refusals on a single server, but then a client that sent one command too many would shift every later expectation, and the failure would be harder to read.

Each refusal is planned for one use only. That lets the test repeat the same call on the same connection, where it has to return 1 and really move the file. The repeat matters for the RNTO case in particular: the server has accepted an RNFR whose rename never completed, and the client has to begin again with a new RNFR. It also shows that each command still gets its own reply.

Take RNFR with 550. The first call returns 0, LastReplyCode gives 550, the history holds "(FTP:550)", and old.htm still contains "the page" while new.htm does not exist. The second call returns 1 and the two names change places. With RNTO and 553 the results have the same shape, but the server has seen RNTO once more. I therefore check the RNTO count after the second call: it is 1 when RNFR was refused and 2 when RNTO was. Counting at that point is safer than counting right after the refusal, because the server logs a command a moment after it is sent, and an RNTO wrongly sent during the first call could be missed by an early look.

I do not check the arguments of RNFR and RNTO, since how the client words the paths is not what this fault is about. The files on disk already show whether the right name was changed. The opening comment gains the rename so that its list of faults stays accurate. Nothing in the client or the server fixture has to change, because the behaviour I expect is what RenameResource is documented to do.

@@ -1,6 +1,7 @@
-// Servers that refuse, fail after the data, answer in many lines or name a
-// foreign address: each fault is a failure the caller sees and the history
-// reports, and nothing the client sends is taken for something else.
+// Servers that refuse, stop a rename at either of its two commands, fail after
+// the data, answer in many lines or name a foreign address: each fault is a
+// failure the caller sees and the history reports, and nothing the client
+// sends is taken for something else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,40 @@
   client.Disconnect();
 }
 
+TEST(FtpFaults, ARenameRefusedAtEitherStepFailsAndLeavesTheFileInPlace) {
+  struct Case {
+    const char* command;
+    int code;
+    std::size_t rnto_total;  // over the refused rename and the one repeated after it
+  } cases[] = {{"RNFR", 450, 1}, {"RNFR", 550, 1}, {"RNTO", 553, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.code));
+    qvtest::HistoryLines history;
+    FtpServerOptions options;
+    options.refusals = {{c.command, c.code, 1}};
+    auto server = qvtest::StartServer(FtpServer::kPyftpdlib, options);
+    ASSERT_NE(server, nullptr);
+    const std::string old_file = server->Root() + "/old.htm";
+    const std::string new_file = server->Root() + "/new.htm";
+    qvtest::WriteFile(old_file, "the page");
+    TFTP client;
+    ASSERT_TRUE(qvtest::LogOn(client, *server, true));
+    EXPECT_EQ(client.RenameResource("/old.htm", "/new.htm"), 0);
+    EXPECT_EQ(client.LastReplyCode(), c.code);
+    EXPECT_TRUE(HasLine(history, "(FTP:" + std::to_string(c.code) + ")")) << history.Joined();
+    EXPECT_EQ(qvtest::ReadFile(old_file), "the page");
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+    // The planned refusal is spent, so the same call now has to go through from its first step.
+    EXPECT_EQ(client.RenameResource("/old.htm", "/new.htm"), 1) << history.Joined();
+    EXPECT_EQ(qvtest::ReadFile(new_file), "the page");
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+    // A refused RNFR must not be followed by RNTO. Counted only here, when an RNTO wrongly sent by
+    // the first call has long been logged.
+    EXPECT_EQ(qvtest::CommandsStartingWith(*server, "RNTO").size(), c.rnto_total);
+    client.Disconnect();
+  }
+}
+
 TEST(FtpFaults, ARefusedLogOnFailsWithItsCodeAndKeepsThePasswordOutOfTheHistory) {
   qvtest::HistoryLines history;
   auto server = qvtest::StartServer(FtpServer::kPyftpdlib);
